Some links in /proc, such as /proc/self/fd/0, carry a text that is only a description, for example "pipe:[4711]" or the old name of a deleted file. checkLinksFollowed takes that text for a path, so it goes on from a name that does not exist or belongs to another file, and the resolved path is useless. Where the text of a link in /proc does not lead to the object the kernel reaches, the link should stay in the resolved path, and a ".." after it must still mean the object's parent. Links whose text is right should be resolved as they are today.

The walk in checkLinksFollowed treats the text of a link as a path. After the readlink result is truncated to its real length, `done` goes back to "/" if the text starts with a slash, and the components of the text go onto `pending`. That is how the kernel handles an ordinary symbolic link, whose text is all there is to follow.

Links in /proc to open files and running programs work differently. The kernel jumps straight from such a link to the object, and the text that readlink returns is a description for people. Often the description is also a correct path. For a pipe it is something like "pipe:[4711]", however, and for a deleted file it is the old name followed by " (deleted)". Neither leads to the object, yet the present lines push both as if they did.

Take "/proc/self/fd/0" in a process with id 4242 whose standard input is a pipe. The text of "self" is "4242", so `done` reaches "/proc/4242/fd". The component "0" is a link with the text "pipe:[4711]", which has no leading slash, so `done` stays and the text becomes the next component. The walk ends with "/proc/4242/fd/pipe:[4711]", a name that does not exist, although opening the path as given works. The result I want is "/proc/4242/fd/0", which still opens the pipe.

I could recognise the descriptions by their form, looking for "pipe:[" or a trailing " (deleted)". That is fragile, because a real file may have a name that ends in " (deleted)", and there are further forms for sockets and namespaces. It would also miss a text that looks like a sound path but now names a different file. The reliable question is whether the text leads to the same object as the link, and two stat calls can answer it by comparing st_dev and st_ino.

So I add two helpers to the anonymous namespace. `leadsTo` says whether a path, with its links followed by the kernel, arrives at a given object. `isOpaque` looks up the object through the link itself, and then asks whether the text arrives there too. A relative text is joined to the link's directory first, which is the same base the walk uses. If the text leads nowhere or to something else, the link is opaque.

I limit this to /proc by comparing the link's st_dev with that of "/proc". Elsewhere the text of a link is what the kernel follows, so the comparison would only cost lookups, and a file changing between the two calls could give a wrong answer. A statfs call with the magic number of the file system would also identify /proc, but it needs headers that are specific to Linux, while stat is already in use here. If "/proc" cannot be looked up, `isOpaque` returns false and the text is walked as before.

If the object itself cannot be reached through the link, for instance because the link dangles or the process lacks the permission, `isOpaque` also returns false. There is then nothing to compare with, and the present treatment stays. The same holds for links whose text is right. "/proc/self" with the text "4242" leads to the same directory either way, so it is still replaced by "/proc/4242", and a descriptor for an existing file at its usual name still resolves to that name.

An opaque link is kept by setting `done` to the link's own path and going on with the loop. Components after it are then joined to that path, and the kernel makes the jump whenever the prefix is looked up. This serves a descriptor for a directory as well as one for a file. A link kept in this way should count towards the limit like any other, since the kernel has to follow it too, and I say so in the comment on kMaxLinks.

The ".." component needs care, because the walk shortens `done` as text. Suppose descriptor 7 is an open directory whose text no longer leads to it, and the path is "/proc/self/fd/7/../x". Keeping the link and leaving ".." alone would turn "/proc/4242/fd/7" into "/proc/4242/fd", and the result would be "/proc/4242/fd/x". The directory above the object is not the one that holds the link. The right result is "/proc/4242/fd/7/../x", where the kernel finds the parent itself.

To get there I remember in `opaqueEnd` the length of `done` up to the kept link. While `done` is longer than that, ".." shortens it as before, so "7/a/.." returns to "7". Once the two lengths are equal, ".." is joined to `done` and `opaqueEnd` grows with it, so that a second ".." is kept as well. An absolute target starts again at "/" and resets `opaqueEnd` to 0. With 0, even "/" with its length of 1 is longer, so paths without an opaque link take the old branch throughout.

For callers, the visible difference is mainly in `resolved`. File operations and tag saving act on the returned error alone, and in the pipe example that is 0 both before and after. Where a description happens to name some other file, links along that other name no longer influence the answer, which is correct because the kernel never goes there. The header promises the path with every link replaced, and that sentence will need a mention of this exception. Code that passes `resolved` and then expects no link in it still has to be checked.

A test can create a pipe, resolve "/proc/self/fd/N" for its read end, and expect 0 and a path that ends in "/fd/N" and stats to the same st_dev and st_ino as the descriptor. A second case opens a temporary file, removes it, and expects the same. A third opens a directory, removes it, and checks that a following ".." stays in the result. A descriptor for a file that still exists should resolve to the file's real name, which pins down that links with a correct text are still replaced.

@@ -3,6 +3,11 @@
  * to each link before it is followed. A stack holds the components still to walk and `done` holds
  * the resolved prefix. A link's target is pushed back onto the stack, ".." shortens the prefix as
  * text, and after a missing component nothing more is looked up.
+ *
+ * Some links in /proc (an open file, a running program) are followed by the kernel straight to the
+ * object, and their text is only a description such as "pipe:[4711]". Where that text does not lead
+ * to the object, the link stays in the prefix as it is, and a ".." that would cut it off is kept
+ * behind it.
  */
 #include "base/linkrule.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Counted over the whole walk: the 41st link returns ELOOP.
+// Counted over the whole walk: the 41st link returns ELOOP. A link that stays in the prefix counts
+// as well.
 constexpr int kMaxLinks = 40; // as the kernel
 
 // Pushes the components of `path` so that the first one is popped first.
@@ -43,6 +49,14 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
+// True when `path`, with its links followed by the kernel, arrives at `object`.
+bool leadsTo(const QByteArray &path, const struct stat &object)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == object.st_dev
+        && st.st_ino == object.st_ino;
+}
+
 // The kernel's test for one link `link` (its lstat) in the directory `dir`.
 bool mayFollow(const QByteArray &dir, const struct stat &link)
 {
@@ -56,6 +70,23 @@
     // the directory's owner.
     const bool shared = (d.st_mode & S_ISVTX) && (d.st_mode & S_IWOTH);
     return !shared || d.st_uid == link.st_uid;
+}
+
+// True for a link in /proc whose text `target` does not lead to the object that the kernel reaches
+// through the link. `path` is the link itself, `link` its lstat and `dir` the directory it is in.
+bool isOpaque(const QByteArray &dir, const QByteArray &path, const struct stat &link,
+              const QByteArray &target)
+{
+    // Everywhere else the text is what the kernel follows.
+    struct stat proc {};
+    if (::stat("/proc", &proc) != 0 || link.st_dev != proc.st_dev)
+        return false;
+    // Without an object there is nothing to compare with, and the text is walked as usual.
+    struct stat object {};
+    if (::stat(path.constData(), &object) != 0)
+        return false;
+    const QByteArray named = target.startsWith('/') ? target : join(dir, target);
+    return !leadsTo(named, object);
 }
 
 } // namespace
@@ -73,12 +104,22 @@
     pushComponents(pending, start);
     QByteArray done = "/";
     int links = 0;
+    // The length of `done` up to the last opaque link and the ".." kept behind it; 0 without one.
+    // ".." never shortens `done` below this length.
+    qsizetype opaqueEnd = 0;
     bool missing = false;
     while (!pending.empty()) {
         const QByteArray name = pending.back();
         pending.pop_back();
         if (name == "..") {
-            done = parentOf(done);
+            // The directory above an opaque link's object is not the one that holds the link, so
+            // there the ".." is left for the kernel to walk.
+            if (done.size() > opaqueEnd) {
+                done = parentOf(done);
+            } else {
+                done = join(done, name);
+                opaqueEnd = done.size();
+            }
             continue;
         }
         const QByteArray next = join(done, name);
@@ -107,10 +148,18 @@
         if (n < 0 || n >= target.size())
             return n < 0 ? errno : ENAMETOOLONG;
         target.truncate(n);
+        // The text is only a description: the walk goes on through the link itself.
+        if (isOpaque(done, next, st, target)) {
+            done = next;
+            opaqueEnd = done.size();
+            continue;
+        }
         // An absolute target starts again at the root; a relative one goes on from the link's
         // directory, which `done` still names.
-        if (target.startsWith('/'))
+        if (target.startsWith('/')) {
             done = "/";
+            opaqueEnd = 0;
+        }
         pushComponents(pending, target);
     }
     if (resolved)
